The till screen benchmark reports the core's own part of a scan next to the whole scan on screen, and the difference as what the screen adds. Both halves run on the same till, which has its screens attached, so work the form does when the till changes can be counted as the core's, and the screen's share looks smaller than it is. Measure the core's part on a till with no screens, started the same way and holding the same account. If that till does not sell the code, the benchmark should report an error instead of figures.

The benchmark compares two halves in each round. The first calls EANEnter() on the till object and adds the time to core. The second goes through the form's EANKeyPress() and then settle(), and its time goes to screen. The counter further_ms is the difference of the two sums divided by the rounds, and it is meant to say what the screen costs on top of the core.

The weak point is the till used for the first half. It is shop.system->till, and shop is a TillShop, which has built Screens over that same System and run the start-up step with them. The half labelled as the core alone therefore runs on a till with a live form attached to it.

That matters because Till tells its listeners after every change of the state shown, and TForm2 holds a subscription named m_tillShown. So a sale through EANEnter() most likely refreshes the form's list before it returns. With a long account that refresh is probably a good part of what the screen costs, and it is subtracted from further_ms because it sits in both halves. Only layout and painting are certain to be left out of the core's half, since the first half does not call settle().

An example with assumed figures shows the effect. Say that over 10 rounds the core's own work takes 150 ms, the form's refresh inside EANEnter() takes 100 ms, and the whole scan up to the painted list takes 400 ms. Today core sums to 250 ms, so core_ms is 25 and further_ms is 15. With a till that has no form, core sums to 150 ms, so core_ms is 15 and further_ms is 25, while screen_ms stays at 40. The second pair is what the counters claim to show.

The way out I choose is a second till in the same process that has never had screens. I considered keeping one System and destroying the screens before the core half, but they would have to be rebuilt in every round, and each round would then begin with a freshly built form instead of the one a cashier keeps open all day. Detaching the form's subscription for the first half is no option either, because it is a private member of TForm2. Two tills side by side leave the screen's half as it is.

To avoid writing the set-up twice, I split TillShop. A base, Shop, keeps the scratch directory, the ports, the configuration, the goods card, the System and the writing of the account file. CoreShop and TillShop derive from it. TillShop adds the Screens, the window size and settle(), and its own account() calls the base's and then lays out and paints the list, so nothing is left over for the timed scan, just as before.

The start-up step needs care. Lifecycle::tick() takes a LifecycleHost, and today the Screens are that host. If CoreShop skipped the step, its till would have no account selected, since vybranyucet is empty until the start-up selects account 1, and anything else the step prepares would be missing as well. So CoreShop runs the same step with a small host, NoScreens, which passes the requests that concern the till on to the Till itself and ignores those that only concern windows, the timer or the update.

Three requests reach the till: showTill() calls FormShow(), selectFirstAccount() calls selectAccount(1), and selectFirstCategory() calls selectCategory(1). LifecycleHost describes the last two as Ucet1ButClick and Kat1Click, and Till documents selectAccount and selectCategory as the operations behind those buttons. The form probably does the same through its own handlers. The page sizes may differ, because the form's layout sets them and the core's till keeps its defaults. That concerns the goods and category buttons, and I do not expect it to weigh on a scan.

The two directories must not share a name. ScratchDir empties the directory of a living object when a second one is created with the same name, so Shop takes the name as an argument, TillShop keeps "screen-till-bench", and CoreShop uses "screen-till-bench-core". Each till then writes its own Ucet1.dat and its own stock, and neither sale touches the other's account.

Destruction order has to survive the split. Today one comment explains that the screens go first, then the system, then the ports. With screens as a member of the derived TillShop, it is destroyed before any member of Shop, and inside Shop the system is still declared after the ports. The same order holds, but the comment has to say it in two places. NoScreens holds a reference to the Till and lives in CoreShop, so it also goes before the system.

A separate till brings a new way to be wrong quietly. If its start-up failed to select an account, or the code were not found, EANEnter() would return early, core_ms would be tiny, and further_ms would blame the screen for everything. The present lines discard the SaleResult. I keep it, and when it is not SaleResult::Sold I call SkipWithError() and return. For NotFound, the present code adds a very short time to core and goes on. The new code marks the benchmark as failed and prints no figures. The comparison happens after the clock is read, so it costs the measurement nothing, and returning also avoids dividing by zero rounds.

Anyone who compares runs will notice that core_ms can fall and further_ms can rise by the same amount, with no change in the program itself. screen_ms, the manual time and the counter names keep their meaning, and I leave the targets alone, because the further target is about what the screen really adds. If further_ms now exceeds it at 10,000 lines, that is a finding about the form and not a reason to loosen the figure here.

The built-in check covers what a test should pin down first: the till without screens really sells the code in every round. Beyond that, both sizes should run through without an error. It also still has to be checked that two System objects live together in one process without sharing state. I expect that they do, since a System is described as holding everything for one data directory, and these two have separate ones.

@@ -1,6 +1,7 @@
 // A scan into an account of N lines on the till screen (offscreen): from Enter in the code field until
 // the list is laid out and painted, against the core's own part (the card and account written, the
-// account listed) measured in the same run.
+// account listed) measured in the same run on a second till that has no screens.
+#include "app/lifecycle.h"
 #include "app/qt_screens.h"
 #include "app/system.h"
 #include "bench_ports.h"
@@ -20,18 +21,38 @@
 
 namespace {
 
-// Each round starts twice from the same freshly written account and sells the same code, once
-// through the till object alone and once through the form's own handler, followed by layout and
-// painting. The difference between the two sums is what the screen adds. TillShop builds the whole
-// program over a scratch directory and runs the start-up step, so the form must be fetched only
-// after its constructor has finished. Its account() has to run before each half, because a sale
-// changes the account it is measured on.
 double ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-struct TillShop {
-    bench::ScratchDir dir{"screen-till-bench"};
+// Stands in for the screens in the start-up step: what concerns the till goes straight to the till
+// object, what concerns windows, the timer or the update is ignored.
+class NoScreens : public LifecycleHost {
+public:
+    explicit NoScreens(Till& till) : m_till(till) {}
+    void setTimerInterval(int) override {}
+    void showStartupScreen() override {}
+    void hideStartupScreen() override {}
+    void closeStartupScreen() override {}
+    void showTill() override { m_till.FormShow(); }
+    void selectFirstAccount() override { m_till.selectAccount(1); }
+    void selectFirstCategory() override { m_till.selectCategory(1); }
+    void checkForUpdate() override {}
+    void showSettings() override {}
+    void showSettingsEmailPage() override {}
+    void releaseScreenLists() override {}
+
+private:
+    Till& m_till;
+};
+
+// Each round writes the same account for two tills and sells the same code on both: on CoreShop
+// through the till object alone, on TillShop through the form's own handler, followed by layout and
+// painting. The difference between the two sums is what the screen adds. Shop is what both have in
+// common: the program over a scratch directory, made but not started yet. account() has to run
+// before each half, because a sale changes the account it is measured on.
+struct Shop {
+    bench::ScratchDir dir;
     bench::NullDialogs dialogs;
     bench::NullPrinter printer;
     SystemClock clock;
@@ -40,12 +61,12 @@
     bench::NullHistory history;
     WaitWindowProxy wait;
     InlineWork work;
-    // Declared after the ports and before the screens: members are destroyed in reverse, so the
-    // screens go first, then the system they refer to, then the ports.
+    // Declared after the ports: members are destroyed in reverse, so the system goes before the
+    // ports it refers to.
     std::unique_ptr<System> system;
-    std::unique_ptr<Screens> screens;
 
-    TillShop() {
+    // Shops alive together need different names, or the second empties the directory of the first.
+    explicit Shop(const std::string& name) : dir(name) {
         std::filesystem::create_directories(dir.path / "SkladoveKarty");
         std::filesystem::create_directories(dir.path / "Kategorie");
         replaceFileAtomically(dir.path / "Valmorka.cfg",
@@ -57,10 +78,6 @@
                               "Skladem=100000000\r\nJednotka=ks\r\nPozadovatMnozstvi=0\r\n");
         system = std::make_unique<System>(
             dir.path, dir.path, Ports{dialogs, printer, clock, shell, secrets, history, wait, work});
-        screens = std::make_unique<Screens>(*system);
-        system->lifecycle.tick(*screens);
-        screens->form2()->resize(1024, 768);
-        QApplication::processEvents();
     }
     // An account of `lines` lines, each of another price so that no two entries are alike.
     void account(int lines) {
@@ -72,6 +89,30 @@
                     std::to_string(i) + "\r\nCena=3,5\r\nDPH=1\r\nDateTime=1488378185\r\n";
         replaceFileAtomically(dir.path / "Ucet1.dat", text);
         system->till.NacistUcet();
+    }
+};
+
+// The started till with no form listening to its changes, so that a sale costs the core's work only.
+struct CoreShop : Shop {
+    NoScreens host{system->till};
+
+    CoreShop() : Shop("screen-till-bench-core") { system->lifecycle.tick(host); }
+};
+
+// The started till with all its screens. The form must be fetched only after the constructor has
+// finished.
+struct TillShop : Shop {
+    // A member of the derived shop, so the screens go before the system they refer to.
+    std::unique_ptr<Screens> screens;
+
+    TillShop() : Shop("screen-till-bench") {
+        screens = std::make_unique<Screens>(*system);
+        system->lifecycle.tick(*screens);
+        screens->form2()->resize(1024, 768);
+        QApplication::processEvents();
+    }
+    void account(int lines) {
+        Shop::account(lines);
         // The loaded list is laid out and painted here, so that this work is not left over for the
         // timed scan.
         settle();
@@ -85,6 +126,7 @@
 };
 
 void BM_ScanIntoAccountOnScreen(benchmark::State& state) {
+    CoreShop alone;
     TillShop shop;
     TForm2* form = shop.screens->form2();
     QLineEdit* ean = form->findChild<QComboBox*>(QStringLiteral("EAN"))->lineEdit();
@@ -92,14 +134,19 @@
     double screen = 0, core = 0;
     int rounds = 0;
     for (auto _ : state) {
-        // The core alone.
+        // The core alone, on the till without screens.
         state.PauseTiming();
-        shop.account(lines);
-        shop.system->till.setEAN("8594001");
+        alone.account(lines);
+        alone.system->till.setEAN("8594001");
         auto t0 = std::chrono::steady_clock::now();
-        shop.system->till.EANEnter();
+        const SaleResult sold = alone.system->till.EANEnter();
         core += ms(t0);
-        // The same scan from the code field to the painted list.
+        // A scan that sells nothing is quick, and its missing time would be blamed on the screen.
+        if (sold != SaleResult::Sold) {
+            state.SkipWithError("the till without screens did not sell the code");
+            return;
+        }
+        // The same scan on the till with screens, from the code field to the painted list.
         shop.account(lines);
         ean->setText(QStringLiteral("8594001"));
         state.ResumeTiming();
@@ -116,7 +163,8 @@
     state.counters["rows"] = form->findChild<QListWidget*>(QStringLiteral("UctenkaViditelna"))->count();
     state.counters["screen_ms"] = screen / rounds;
     state.counters["core_ms"] = core / rounds;
-    // With 400 ms on screen and 150 ms in the core over 10 rounds, this gives 25 ms a scan.
+    // With 400 ms on screen and 150 ms in the core over 10 rounds, this gives 25 ms a scan. Whatever
+    // the form does when the till changes is counted here, since the core's till has no form.
     state.counters["further_ms"] = (screen - core) / rounds;
     // Zero means that no target applies at this size: 10,000 lines have only the further target,
     // 100 lines only the whole-screen one.
